The Application tests record the focus messages a behaviour receives, but nothing in them notices a pause or a resume. Cover both: an enabled behaviour should hear them in order, and a disabled one should miss them, so that broken pause delivery fails a test.

The Quitter component overrides OnApplicationFocus and stores each value in focusHeard, but it has no override for the pause hook. Behaviour declares OnApplicationPause with an empty body, so a call to Engine::NotifyApplicationPause currently leaves no trace in the component. If the engine stopped delivering pauses, or delivered the wrong flag, these tests would still pass.

I give Quitter a pauseHeard vector and an override that appends the flag, in the same way as focusHeard. A separate listener component would also work, but the fixture already creates a Quitter for each test, and the two messages have the same shape. The tests send the message through h.engine().NotifyApplicationPause, because the Application class offers no pause call and DeviceServices only has NotifyFocus. The opening comment says what the component records, so it has to mention pauses too.

For an enabled behaviour, sending true and then false leaves nothing to inspect today. With the override, pauseHeard holds {true} after the first call and {true, false} after the second. Checking after each call shows that every message arrives during its own call, and the final comparison pins the order. The disabled case follows the lifecycle rules in Behaviour's header, which say that pause messages reach only enabled behaviours of active objects. With the component disabled, sending true must leave pauseHeard empty. Once it is enabled again, sending false must give exactly {false}, which also shows that the missed pause is not replayed later.

I do not send the same pause value twice in a row. The focus test relies on repeated values counting as a single change, but nothing I know of promises that for NotifyApplicationPause, so a check there would be a guess. Neither test steps a frame, so the quit that Quitter requests from Update plays no part in them.

@@ -1,6 +1,6 @@
 /*
  * Drives the static Application calls against a live engine held by the test harness. The fixture
- * starts an empty scene and adds one component that counts its updates, records focus messages and
+ * starts an empty scene and adds one component that counts updates, records focus and pauses and
  * asks to quit on a chosen frame. Tests then step frames, call Application's setters or change the
  * engine's device state directly, and read the outcome back through Application or the component.
  */
@@ -29,6 +29,7 @@
   int updates = 0;
   int lateUpdates = 0;
   std::vector<bool> focusHeard;
+  std::vector<bool> pauseHeard;
 
   void Update() override {
     // The count goes up before the comparison, so with quitAt at 3 the request is made during the
@@ -37,6 +38,7 @@
   }
   void LateUpdate() override { ++lateUpdates; }
   void OnApplicationFocus(bool focused) override { focusHeard.push_back(focused); }
+  void OnApplicationPause(bool paused) override { pauseHeard.push_back(paused); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -93,6 +95,23 @@
   EXPECT_EQ(quitter->focusHeard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ApplicationTest, PauseAndResumeAreHeardInOrder) {
+  h.engine().NotifyApplicationPause(true);
+  EXPECT_EQ(quitter->pauseHeard, (std::vector<bool>{true}));
+  h.engine().NotifyApplicationPause(false);
+  EXPECT_EQ(quitter->pauseHeard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, ADisabledBehaviourMissesThePause) {
+  quitter->SetEnabled(false);
+  h.engine().NotifyApplicationPause(true);
+  EXPECT_TRUE(quitter->pauseHeard.empty());
+  // The missed pause is not made up for later: once enabled again, only the resume is heard.
+  quitter->SetEnabled(true);
+  h.engine().NotifyApplicationPause(false);
+  EXPECT_EQ(quitter->pauseHeard, (std::vector<bool>{false}));
+}
+
 TEST_F(ApplicationTest, TargetFrameRateBelowOneMeansNone) {
   EXPECT_EQ(Application::targetFrameRate(), -1);
   Application::SetTargetFrameRate(30);
